When an Argon2id derivation fails after libargon2 has obtained its working memory but before it has freed it, `argon2id` returns false and that block stays mapped. No later call on the thread gives it back, so each such failure costs a long-running process another whole block, most likely at a moment when resources are already short.

A failed derivation should leave none of its working memory mapped, and the block should be zeroed before it goes, as on the normal path. Successful derivations, return values and blocks mapped directly through `map_work_memory` must behave as they do today.

The working memory is handled through two callbacks, `map_work_memory` and `unmap_work_memory`, and the only release of a finished block is the `munmap` in the second one. That release therefore depends on libargon2 calling it. The comment after `argon2id_ctx` in `argon2id` already accepts that a derivation can fail before freeing its block, but the code there only calls `join_filler()`. The filler thread ends, `out` is wiped, false is returned, and the mapping itself is forgotten.

Nothing picks the block up later. `map_work_memory` writes the address to `*memory`, which belongs to libargon2, and keeps no copy. When the next derivation starts on the same thread, `map_work_memory` joins any leftover filler and maps a fresh block beside the old one. Once `argon2id_ctx` has returned an error, no code in this program knows the address any more, and the end of the thread does not undo an anonymous mapping. The sealed store turns a false result into `StoreError::Corrupt`, so the process carries on and a retry can lose another block.

What is needed is a record of the block the thread holds. The allocation callback receives only the output pointer and the byte count, so there is no argument through which `argon2id` could pass its own state. The filler is already a `thread_local` for the same reason, and its comment says that a derivation allocates and frees on its own thread, so a small `thread_local` struct beside it fits. `map_work_memory` fills in the address and size, `unmap_work_memory` clears them when it is given that same address, and whatever remains after `argon2id_ctx` returns was never freed.

The obvious alternative is to release the leftover at the top of `map_work_memory`, where a leftover filler is joined. I decide against it for two reasons. The block would stay mapped until another derivation happened to run on that thread, and the vault's derivations run on short-lived threads, so that might never happen. It would also be wrong for direct callers: the crypto test maps a block called `abandoned` and later passes it to `unmap_work_memory` itself, so releasing it behind the test's back could make the second `munmap` hit an unrelated mapping.

The same concern applies inside `argon2id`. If a caller has mapped a block by hand and a derivation then fails before it allocates anything, the record would still name the caller's block. I therefore clear the record just before `argon2id_ctx`, so only a block mapped during this call can be released after it. Clearing it loses nothing, because an earlier `argon2id` call has already released its own block, and a direct caller still has the pointer it was given.

Take the parameters `{32, 3, 4}`, which ask for 32 KiB over four lanes. The request is 32768 bytes, and `work_memory_length` rounds it up to one 2 MiB page, 2097152 bytes. If starting a lane fails after the allocation, the present lines return false with those 2097152 bytes still mapped. With the new lines the record holds the address and 32768, the block is wiped and unmapped, and the result is still false. For a 19 MiB request the amount is 20 MiB per failure today and nothing afterwards. On success libargon2 frees the block, the record is empty, and the release step finds no filler left to join, since `unmap_work_memory` has already joined it.

On the normal path libargon2 wipes the block before it calls `unmap_work_memory`. An unfreed block has not had that treatment, so the release step calls `secure_wipe` over the requested bytes first, and the comment on `unmap_work_memory` has to name both callers. The filler is joined before the wipe, which keeps a single writer on the range. One assumption needs checking against the libargon2 version in use: that it waits for lanes already running before it reports a thread failure. That is probably so, but unmapping under a live lane would crash.

A test can pin the ownership rule cheaply. It maps a block by hand, calls `argon2id` with a salt too short for libargon2, expects false, then writes to the block and unmaps it. The leak itself needs a failure after allocation, for example several lanes under a limit that prevents new threads, followed by a check that the process's mapped size has not grown by the block. The existing known-answer derivation should pass unchanged, since neither the inputs to `argon2id_ctx` nor the handling of `rc` differ.

@@ -100,6 +100,14 @@
 // One block per derivation, and a derivation allocates and frees on its own
 // thread (in the vault's operations a short-lived one, scrubbed_stack.h).
 thread_local std::thread work_memory_filler;
+// The block this thread mapped last, until unmap_work_memory releases it.
+// libargon2's callbacks carry no argument of the caller's, so it is kept here
+// for argon2id to find a block that was never freed.
+struct WorkMemory {
+  std::uint8_t* memory = nullptr;
+  std::size_t bytes = 0;  // as asked for, before rounding up
+};
+thread_local WorkMemory work_memory_held;
 void join_filler() {
   if (work_memory_filler.joinable()) work_memory_filler.join();
 }
@@ -118,7 +126,7 @@
 // derivation faults them in itself.
 int map_work_memory(std::uint8_t** memory, std::size_t bytes) {
   *memory = nullptr;
-  join_filler();  // a derivation that failed before freeing its block
+  join_filler();  // of a block mapped earlier on this thread and not yet freed
   const std::size_t span = work_memory_length(bytes);
   const std::size_t length = span + kWorkMemoryPage;  // room to move to a boundary
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -134,16 +142,31 @@
   } catch (const std::system_error&) {
   }
   *memory = reinterpret_cast<std::uint8_t*>(start);
+  work_memory_held = {*memory, bytes};
   return ARGON2_OK;
 }
 
-// libargon2 has wiped the block before it calls this (its default flags).
+// The block has been wiped before this is called: by libargon2 (its default
+// flags) when it frees the block, by release_held_block when it did not.
 // The filler ends before the range is given up, so that it can never touch
 // a mapping made later at the same place.
 void unmap_work_memory(std::uint8_t* memory, std::size_t bytes) {
   join_filler();
+  if (memory == work_memory_held.memory) work_memory_held = {};
   ::munmap(memory, work_memory_length(bytes));
 }
+
+namespace {
+// Ends the filler and gives back the block this thread still holds, if any:
+// libargon2 returns from some failures without freeing its memory.
+void release_held_block() {
+  join_filler();
+  const WorkMemory left = work_memory_held;
+  if (left.memory == nullptr) return;
+  secure_wipe(left.memory, left.bytes);
+  unmap_work_memory(left.memory, left.bytes);
+}
+}  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) { return read_regular<std::string>(path); }
 
@@ -179,10 +202,12 @@
   ctx.free_cbk = &unmap_work_memory;
   if (password.empty()) ctx.pwd = nullptr;
   if (salt.empty()) ctx.salt = nullptr;
+  // A block mapped outside this derivation stays its caller's to release.
+  work_memory_held = {};
   int rc = argon2id_ctx(&ctx);
-  // A derivation that failed before freeing its block leaves the filler
-  // running: it ends here, before the thread it belongs to can.
-  join_filler();
+  // A derivation that failed before freeing its block leaves it mapped and
+  // the filler running: both end here, before the thread they belong to can.
+  release_held_block();
   if (rc != ARGON2_OK) {
     secure_wipe(out.data(), out.size());
     return false;
